The second sample mail in the archive CLI tests is meant to end in CRLF, dot, CRLF, but the stored bytes carry a stray NUL after that. The plain listing test expects the wrong length too, so no sample really ends in a dot line. Make the sample match its visible text, and keep a text that ends in NUL covered on purpose.

`kText1` is built from a string literal and a hand-counted length of 30. Counting the literal gives 12 bytes for "Subject: two", 4 for the two CRLF pairs, 6 high bytes, the embedded NUL and 0xff, then CRLF, a dot and CRLF, which is 29 in total. The thirtieth byte is the terminator that the compiler appends to the literal. Reading it is legal, so nothing complains, but the sample ends in a NUL that its author evidently did not intend.

The tests do not notice because they agree with the mistake. `listPlain` expects 30 in the length column for entry 1, and `showIsByteForByte` compares the output with `kText1` itself, so the extra byte is on both sides. What suffers is the meaning of the sample. A lone dot line at the very end is the classic mail terminator, and a program that treated it specially in that position could lose it. Today the dot line is followed by one more byte, so that position is never exercised.

Changing 30 to 29 in the constructor would be enough for the value, but it leaves the same manual count to go wrong again. A plain conversion from the literal, as `kText0` uses, is no option either, because it would stop at the embedded NUL after 22 bytes. `QByteArrayLiteral` takes the length from the array type of the literal, so it keeps the embedded NUL and excludes the terminator. The literal itself stays as it is, byte for byte. With it, `kText1.size()` is 29, and the listing line for entry 1 has to say 29 as well.

The accident did give some coverage: `show 1` proves today that a trailing NUL survives. I do not want to lose that, so `showIsByteForByte` gets a second archive whose first text is `kText1 + '\0'`, followed directly by `kText2`. These are the same 30 bytes that the sample holds now, but the test states the intent. Listing that archive should give 30 for the first entry, `show 0` should return all 30 bytes, and `show 1` should return "third" without a byte taken from its neighbour. The existing calls to `dir.write` elsewhere probably already replace files in this way, so the fixture should allow it.

Two checks should also stop depending on `kText1` alone. `showIsByteForByte` should verify that the output for entry 1 ends in 0xff, CRLF, dot, CRLF; with the present sample that check fails, because the last byte is NUL, and with the corrected one it holds. In `listPlain`, the third line is only searched for "undetermined", so I compare it in full, which pins its length of 5 next to the 23 and 29 above it. The program's behaviour is not affected by any of this; only the sample and the expectations about it move.

@@ -45,7 +45,9 @@
 }
 
 const QByteArray kText0 = "Subject: one\r\n\r\nfirst\r\n";
-const QByteArray kText1 = QByteArray("Subject: two\r\n\r\n\xcf\xf0\xe8\xe2\xe5\xf2\x00\xff\r\n.\r\n", 30);
+// Holds a NUL in the middle and ends in a lone dot line; QByteArrayLiteral
+// counts the former and leaves out the terminator of the literal.
+const QByteArray kText1 = QByteArrayLiteral("Subject: two\r\n\r\n\xcf\xf0\xe8\xe2\xe5\xf2\x00\xff\r\n.\r\n");
 const QByteArray kText2 = "third";
 
 double at(int month, int day, int hour)
@@ -127,8 +129,8 @@
     const QList<QByteArray> lines = r.out.split('\n');
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QByteArray("0\t2026-03-01 10:00:00\tnot-spam\t23\ta@b\tone"));
-    QCOMPARE(lines[1], QString::fromUtf8("1\t2026-03-05 12:00:00\tspam\t30\tИван <i@b>\tПривет").toUtf8());
-    QVERIFY(lines[2].contains("\tundetermined\t"));
+    QCOMPARE(lines[1], QString::fromUtf8("1\t2026-03-05 12:00:00\tspam\t29\tИван <i@b>\tПривет").toUtf8());
+    QCOMPARE(lines[2], QByteArray("2\t2026-03-09 08:00:00\tundetermined\t5\tc@d\tthree"));
 }
 
 void tst_cli_archive::showIsByteForByte()
@@ -138,7 +140,21 @@
     const Run r = archive(dir, {QStringLiteral("show"), QStringLiteral("1")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, kText1);
+    // The dot line is the very end of the text.
+    QVERIFY(r.out.endsWith("\xff\r\n.\r\n"));
     QCOMPARE(archive(dir, {QStringLiteral("show"), QStringLiteral("2")}).out, kText2);
+
+    // A text that does end in NUL keeps that byte, and the next one starts after it.
+    const QByteArray nulEnded = kText1 + '\0';
+    dir.write(QStringLiteral("archive.spi"),
+              handEntry(0, nulEnded.size(), "a@b", "nul", at(3, 1, 10), 0)
+                  + handEntry(nulEnded.size(), kText2.size(), "c@d", "three", at(3, 9, 8), 5));
+    dir.write(QStringLiteral("archive.spd"), nulEnded + kText2);
+    const Run listed = archive(dir, {QStringLiteral("list")});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY(listed.out.startsWith("0\t2026-03-01 10:00:00\tnot-spam\t30\ta@b\tnul\n"));
+    QCOMPARE(archive(dir, {QStringLiteral("show"), QStringLiteral("0")}).out, nulEnded);
+    QCOMPARE(archive(dir, {QStringLiteral("show"), QStringLiteral("1")}).out, kText2);
 }
 
 void tst_cli_archive::showErrors()
